The drop-down list of TComboBox has two sizes that a program can set, DropDownCount and ItemHeight, but the combo box tests never set either one. They only see eight rows at most, each 13 pixels high, so a list that ignored both properties would still pass. Please cover both: the list's size, its scroll bar, how it scrolls, which entry the mouse takes, and where the list goes when it opens above the field. Include the drop-down-list style and the arrow drag with taller entries. Existing checks must stay as they are.

TComboBox publishes DropDownCount and ItemHeight, and both decide how the pop-up list looks and how the mouse maps onto it. The tests exercise the list thoroughly, but only at its default sizes. The numbers 8 and 13 appear in the expectations as plain arithmetic, such as 8 * 13 + 2 for the height of a full list. If the list used those two constants instead of the properties, these expectations would still hold. That is the gap I want to close.

The fixture is part of the reason. EntryY turns a row number into a y coordinate with 94 + 13 * row + 6, so a test with any other row height has no way to aim at an entry. I want the row height to be an optional second argument that defaults to 13, with half the height as the offset to the middle of the row. Integer division makes 13 / 2 equal to 6, so a call with one argument returns what it returns today: EntryY(1) is still 113 and EntryY(2) is still 126.

With a height of 20, EntryY(1, 20) is 94 + 20 + 10 = 124 and EntryY(2, 20) is 144. These values are useful because they separate the two row heights. Measured from y 94, the point 124 is 30 pixels down, which falls in row 2 when rows are 13 pixels high but in row 1 when they are 20. The point 144 is 50 pixels down, which lies past the end of a three-entry list of 13-pixel rows. A list that ignored ItemHeight would therefore take the wrong entry or no entry.

An alternative is to ask the list for ItemRect and click its centre. I do not want that for the clicks, because the hit test and ItemRect probably share the same arithmetic and could then be wrong together without a failure. Literal window coordinates are also how the present tests work. I do check ItemRect once, for its top and height, against independent numbers.

The new cases open the list by keyboard several times, and each of them needs the list pointer afterwards. A small fixture helper that focuses the combo box, sends Alt+Down and returns DropList keeps them short. DropList is null while the list is closed, so each caller can assert on the result before it dereferences the pointer.

The defaults belong in the existing test with twenty entries. It already relies on eight rows of 13 pixels, so stating that DropDownCount is 8 and ItemHeight is 13 before the list opens ties the later arithmetic to the properties. If a default ever changes, the failure then names the property as well as the height that follows from it.

For DropDownCount I use twenty entries and a count of 5. The list should then be 5 * 13 + 2 = 67 pixels high instead of 106, and its scroll bar should run from y 1 to y 66. Ten presses of Down lead to entry 9. With five rows shown, the smallest scroll that makes entry 9 visible puts the top at 9 - 4 = 5, whereas eight rows would give 2. Enter then takes "Item 109", which shows that the choice follows the highlight and not the visible rows.

The boundary deserves its own case, because the scroll bar depends on there being more entries than DropDownCount. With a count of 5, three entries give three rows and five entries give five rows, both without a bar. Six entries still give five rows but bring the bar. An off-by-one in that comparison would show up at five or at six. The setter also raises anything below 1 to 1, so I check 0 and -4 through the getter. I do not open a one-row list with a scroll bar, since a bar that short leaves no real room for its two arrow buttons and I have no documented look to hold it to.

For ItemHeight I set 20 with the fixture's three entries. The list should be 3 * 20 + 2 = 62 pixels high, so its bottom moves from 134 to 155 while the top stays at 93. Pointing at 124 should highlight entry 1, and the highlight should fill the taller row. I therefore also look at y 132, one pixel above the row's last line, which a highlight 13 pixels high starting at y 114 would not reach. The entry below must stay in the window colour. A click there takes "Beta" and reports one OnClick and one OnChange.

The two properties also have to work together once the list has scrolled. With twenty entries, four rows and a height of 20, ten presses of Down give a top index of 9 - 3 = 6. A click on the down arrow, 4 pixels above y 93 + 80, moves the top to 7. A click on the second visible row must then take entry 8, "Item 108". This catches a hit test that uses the right height but forgets the scroll offset, and the reverse mistake as well.

Three present tests each cover a path that depends on the row height, so I extend them instead of repeating their set-up. The drag from the arrow is its own gesture, because the press that opens the list is the same press that chooses. After the existing part leaves "Beta" chosen, I set the height to 20 and drag to the third row. The release at y 144 must take "Gamma", which differs from the previous choice and so cannot pass by accident.

Opening above the field is the second path. The combo box stands at y 190 there, and the existing expectation says that a 41-pixel list has no room below and ends at 190. A 62-pixel list needs even more room, so it must open above too, now from 190 - 62 = 128 to 190. This pins down that the top is worked out from the actual height. I avoid a shorter list in that test, since it might fit below, and the result would then depend on the form's size, which is not what this case is about.

The third path is csDropDownList, where a click on the field opens the list. The existing part ends with "Beta". After setting the height to 20, a second click on the field opens the list again, and a click at y 144 must take "Gamma". The style should make no difference to the row height, and this is the cheapest place to say so.

Nothing in the program has to change for this, and the present checks keep their values. The comment above EntryY does need new wording, because it says that rows are 13 pixels high, and that becomes only the default. I change ItemHeight and DropDownCount while the list is closed in these cases, since the header does not promise that an open list resizes itself.

@@ -25,9 +25,15 @@
   // 191..207).
   void FocusByClick() { Click(60, 82); }
   void ClickArrow() { Click(199, 82); }
-  // Rows are 13 pixels high from y 94, one below the list's top edge at 93; +6 is mid-row, so row
-  // 2 gives 94 + 26 + 6 = 126.
-  static int EntryY(int row) { return 94 + 13 * row + 6; }
+  // Rows start at y 94, one below the list's top edge at 93, and are 13 pixels high unless the
+  // test sets ItemHeight; half a row more is mid-row, so row 2 gives 94 + 26 + 6 = 126.
+  static int EntryY(int row, int height = 13) { return 94 + height * row + height / 2; }
+  // Focuses the combo box and opens its list with Alt+Down; null when it did not open.
+  TComboBoxList* OpenByKey() {
+    combo->SetFocus();
+    Key(VK_DOWN, platform::kAlt);
+    return combo->DropList();
+  }
   void Fill(int count) {
     combo->Items()->Clear();
     for (int i = 0; i < count; ++i) combo->Items()->Add("Item " + std::to_string(100 + i));
@@ -372,6 +378,9 @@
 }
 
 TEST_F(StdComboBoxTest, AtMostEightEntriesHighWithAScrollBarBeyond) {
+  // The defaults behind the numbers below.
+  EXPECT_EQ(combo->DropDownCount(), 8);
+  EXPECT_EQ(combo->ItemHeight(), 13);
   Fill(20);
   combo->SetFocus();
   Key(VK_DOWN, platform::kAlt);
@@ -413,6 +422,86 @@
   EXPECT_FALSE(combo->DropList()->HasScrollBar());
 }
 
+TEST_F(StdComboBoxTest, DropDownCountSetsHowManyEntriesShow) {
+  Fill(20);
+  combo->SetDropDownCount(5);
+  TComboBoxList* list = OpenByKey();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Rows(), 5);
+  EXPECT_EQ(list->Height(), 5 * 13 + 2);
+  ASSERT_TRUE(list->HasScrollBar());
+  EXPECT_EQ(list->ScrollBarRect(), (gdi::TRect{167 - 17, 1, 166, 5 * 13 + 1}));
+  // Ten Downs from none give hot index 9; with five rows shown the top must be 9 - 4 = 5.
+  for (int i = 0; i < 10; ++i) Key(VK_DOWN);
+  EXPECT_EQ(list->HotIndex(), 9);
+  EXPECT_EQ(list->TopIndex(), 5);
+  Key(VK_RETURN);
+  EXPECT_EQ(combo->Text(), "Item 109");
+}
+
+TEST_F(StdComboBoxTest, TheScrollBarComesWithMoreEntriesThanDropDownCount) {
+  combo->SetDropDownCount(5);
+  // Up to five entries the list is as high as its entries and has no bar.
+  for (int count : {3, 5}) {
+    Fill(count);
+    ASSERT_NE(OpenByKey(), nullptr);
+    EXPECT_EQ(combo->DropList()->Rows(), count);
+    EXPECT_FALSE(combo->DropList()->HasScrollBar());
+    Key(VK_ESCAPE);
+  }
+  Fill(6);
+  ASSERT_NE(OpenByKey(), nullptr);
+  EXPECT_EQ(combo->DropList()->Rows(), 5);
+  EXPECT_TRUE(combo->DropList()->HasScrollBar());
+  Key(VK_ESCAPE);
+  // One entry is the least.
+  combo->SetDropDownCount(0);
+  EXPECT_EQ(combo->DropDownCount(), 1);
+  combo->SetDropDownCount(-4);
+  EXPECT_EQ(combo->DropDownCount(), 1);
+}
+
+TEST_F(StdComboBoxTest, ItemHeightSetsTheHeightOfEachEntry) {
+  combo->SetItemHeight(20);
+  EXPECT_EQ(combo->ItemHeight(), 20);
+  ClickArrow();
+  TComboBoxList* list = combo->DropList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->BoundsRect(), (gdi::TRect{42, 93, 209, 93 + 3 * 20 + 2}));
+  EXPECT_EQ(list->ItemRect(2).Top, 1 + 2 * 20);
+  EXPECT_EQ(list->ItemRect(2).Height(), 20);
+  // y 124 is in row 1 of 20-pixel rows; it would be in row 2 of 13-pixel ones.
+  Move(100, EntryY(1, 20));
+  EXPECT_EQ(list->HotIndex(), 1);
+  // The highlight fills the taller row and ends with it.
+  EXPECT_EQ(Shown(100, EntryY(1, 20)), Rgb(clHighlight));
+  EXPECT_EQ(Shown(100, 94 + 2 * 20 - 2), Rgb(clHighlight));
+  EXPECT_EQ(Shown(100, EntryY(2, 20)), Rgb(clWindow));
+  Click(100, EntryY(1, 20));
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "Beta");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StdComboBoxTest, AClickInAScrolledListOfTallEntriesTakesTheOneShownThere) {
+  Fill(20);
+  combo->SetDropDownCount(4);
+  combo->SetItemHeight(20);
+  TComboBoxList* list = OpenByKey();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Height(), 4 * 20 + 2);
+  for (int i = 0; i < 10; ++i) Key(VK_DOWN);
+  EXPECT_EQ(list->TopIndex(), 6);
+  // The down arrow ends with the fourth row.
+  Click(42 + 158, 93 + 4 * 20 - 4);
+  EXPECT_EQ(list->TopIndex(), 7);
+  // The second row shown is entry 7 + 1.
+  Click(100, EntryY(1, 20));
+  EXPECT_EQ(combo->ItemIndex(), 8);
+  EXPECT_EQ(combo->Text(), "Item 108");
+}
+
 TEST_F(StdComboBoxTest, AClickOnAnEntryTakesItAndCloses) {
   ClickArrow();
   // Moving the pointer highlights an entry but does not choose it.
@@ -439,6 +528,14 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "Beta");
+  // The same gesture over taller entries.
+  combo->SetItemHeight(20);
+  Press(199, 82);
+  Drag(120, EntryY(0, 20));
+  Drag(120, EntryY(2, 20));
+  Release(120, EntryY(2, 20));
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "Gamma");
 }
 
 TEST_F(StdComboBoxTest, DownAndEnterTakeAnEntryNotTheDefaultButton) {
@@ -509,6 +606,12 @@
   ASSERT_TRUE(combo->DroppedDown());
   // At y 190 there is no room below, so the 41-pixel list ends at the combo's top: y 149..190.
   EXPECT_EQ(combo->DropList()->BoundsRect(), (gdi::TRect{42, 190 - 41, 209, 190}));
+  // Taller entries move the top up; the list still ends at the combo's top.
+  Key(VK_F4);
+  combo->SetItemHeight(20);
+  Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->DropList()->BoundsRect(), (gdi::TRect{42, 190 - 62, 209, 190}));
 }
 
 TEST_F(StdComboBoxTest, ADropDownListOpensOnAnyClickAndJumpsByFirstLetter) {
@@ -526,6 +629,12 @@
   EXPECT_TRUE(combo->DroppedDown());
   Click(100, EntryY(1));
   EXPECT_EQ(combo->Text(), "Beta");
+  // ItemHeight holds for this style too.
+  combo->SetItemHeight(20);
+  Click(60, 82);
+  ASSERT_TRUE(combo->DroppedDown());
+  Click(100, EntryY(2, 20));
+  EXPECT_EQ(combo->Text(), "Gamma");
 }
 
 TEST_F(StdComboBoxTest, FreeingTheComboBoxWhileDroppedTakesTheListOffTheForm) {
